The "Add Objects" window code repeats itself. The loop that clears the selection flags is written out twice. Both places that start a move must first check that something is selected, because the move itself does not. The root gadget group is given back on two separate failure paths, in the middle of a function that also runs the window. Please simplify this so that each of these rules is stated in one place and the window's setup is separate from its run. What the user sees, the order of moved entries and the returned count must stay as they are.

AddObjectsWindow does three jobs in one body today. It prepares the selection flags on the available list, it builds the gadgets and the window, and it runs the modal loop and cleans up afterwards. The building part is the longest, and it hides the short sequence that matters: clear the flags, open, run, dispose, clear the flags again, answer the count.

The first repetition is the loop that takes LNF_SELECTED off the nodes of available. It appears before the AddObjects record is set up and again just before a.moved is returned. The two loops have to do the same thing, because the selection lives in the nodes themselves and must not leak into or out of the window. I give that loop a name, ClearSelection, and call it at both points. The comment explaining why rows can still carry the flag after a close or Escape stays at the second call, since that reason belongs to the call and not to the loop.

The second repetition is a precondition. MoveSelected detaches the list from its gadget and sets done whatever the list holds, so calling it with nothing selected would end the window without a move. Handle therefore tests AnySelected on the double-click path and again on the GID_ADD path. A third way to start a move would have to remember the same test. I move the test to the top of MoveSelected, so the function is safe to call at any time, and both callers simply ask for a move.

The position of that test matters. It has to come before SetList(nullptr), because a list detached from its gadget is not attached again in this code. If the function returned after detaching, the user would be left with an open window whose list is empty. With the test first, a call with no selection touches neither the gadget, nor done, nor moved.

One alternative is to let MoveSelected run its loop and set done only when moved is above zero. That would drop the extra walk over the list, but the gadget would already have been detached by then, so the list would need attaching again. The gadget header says a list attached again is shown anew with no row selected, which is a visible effect I do not want. The separate AnySelected walk is cheap, and Handle already does it today before each move.

The AnySelected call that feeds SetDisabled on the GID_LIST path stays. It answers a different question, namely whether the button should be usable after this list event, and it has to run on single clicks too. The order also stays: the button's state is set first, then RelEvent is compared with LBRE_DOUBLECLICK.

Inside MoveSelected the loop keeps a next iterator and assigns it back at the end of each pass. I can express the same thing by taking the current node with a post-increment, so that at has already moved on before the splice. The hazard described in the comment is still real, because after the splice the node's iterator belongs to chosen, so I keep the comment and reword it to fit. Splicing a std::list node does not invalidate iterators to other nodes, so at remains valid in available.

Take available holding A, B and C with B and C selected, and chosen holding X. Under the present lines at visits A, B and C, and B and C are spliced to the end in that order. That gives X, B, C in chosen, A in available, and a.moved equal to 2. Under the new lines node takes the values A, B and C while at is already one step ahead. A is skipped by continue, B and C are spliced in the same order, and the result is again X, B, C with a count of 2. When C is taken, at is already the end iterator of available, so the loop stops there.

Now take the same lists with nothing selected and a GID_ADD event. Today the condition in Handle is false and nothing happens. With the new lines MoveSelected is called, finds no flagged node and returns at once. In both cases done stays false, moved stays 0 and the list stays attached.

The third repetition is the disposal of root. One failure branch handles a group that could not be completed, the other a NewWindow call that answers none. I put the construction into MakeWindow, which starts with window as null, fills in the WindowSpec only if both Add calls succeed, and gives root back at a single point when there is no window. The null check on root has to stay, because NewGroup can answer none. When the window is made, it owns root according to the window header, so disposing of root in that case would be wrong, and the condition on window prevents it.

MakeWindow receives the AddObjects record by reference because Handle later needs a.list and a.add. The list gadget is built on a.available, which is the same pointer that the function used directly before. The order in which the group, list and button are made is unchanged, as are the title, the id, the 200 by 400 inner size and the initially disabled button. The signature of AddObjectsWindow is untouched, and so is its answer of 0 when no window can be made, so the target editor that calls it needs no change.

Tests should pin down the behaviour that this restructuring could disturb. Selecting two separated rows and pressing the button should append them in list order and answer 2. A GID_ADD event without a selection should leave the window open and the list attached. Closing with a row selected should answer 0 and leave no LNF_SELECTED on available. A NewWindow that answers none should lead to exactly one DisposeObject call on the root group and an answer of 0.

@@ -10,9 +10,9 @@
 
 // Runs a modal window over the caller's two lists and relinks the picked entries from available to
 // chosen, without copying any. The selection lives in the nodes' own LNF_SELECTED flags, so it is
-// cleared before the window opens and again after it closes. Handle reacts to input; MoveSelected
-// does the move, counts it and sets done, which also ends the window, so there is at most one move
-// per call.
+// cleared before the window opens and again after it closes. MakeWindow builds the window, Handle
+// reacts to input, and MoveSelected does the move if an entry is selected, counts it and sets
+// done, which also ends the window, so there is at most one move per call.
 enum : uint32_t { GID_LIST = 1, GID_ADD };
 
 struct AddObjects {
@@ -24,6 +24,10 @@
   uint32_t moved = 0;
 };
 
+void ClearSelection(NodeList& list) {
+  for (ListNode& node : list) node.ln_Flags &= ~LNF_SELECTED;
+}
+
 bool AnySelected(const NodeList& list) {
   for (const ListNode& node : list) {
     if (node.ln_Flags & LNF_SELECTED) return true;
@@ -31,21 +35,21 @@
   return false;
 }
 
-// Every selected entry, in list order, goes to the end of the chosen list.
+// Every selected entry, in list order, goes to the end of the chosen list, and the window ends.
+// With none selected nothing happens: the list stays attached and the window open.
 void MoveSelected(AddObjects& a) {
+  if (!AnySelected(*a.available)) return;
   // The gadget lets go of the list before its nodes are relinked. It is not attached again,
   // because done ends the window straight after.
   a.list->SetList(nullptr);
   for (auto at = a.available->begin(); at != a.available->end();) {
-    // Taken before the splice: afterwards the iterator at belongs to the chosen list, and stepping
+    // at steps on before the splice: afterwards node belongs to the chosen list, and stepping
     // from it would walk on there.
-    auto next = std::next(at);
-    if (at->ln_Flags & LNF_SELECTED) {
-      at->ln_Flags &= ~LNF_SELECTED;
-      a.chosen->splice(a.chosen->end(), *a.available, at);
-      ++a.moved;
-    }
-    at = next;
+    auto node = at++;
+    if (!(node->ln_Flags & LNF_SELECTED)) continue;
+    node->ln_Flags &= ~LNF_SELECTED;
+    a.chosen->splice(a.chosen->end(), *a.available, node);
+    ++a.moved;
   }
   a.done = true;
 }
@@ -67,14 +71,37 @@
     case GID_LIST:
       // Runs on each list event, so taking back the last selection disables the button again.
       a.add->SetDisabled(!AnySelected(*a.available));
-      if (a.list->RelEvent() == LBRE_DOUBLECLICK && AnySelected(*a.available)) MoveSelected(a);
+      if (a.list->RelEvent() == LBRE_DOUBLECLICK) MoveSelected(a);
       break;
     case GID_ADD:
-      if (AnySelected(*a.available)) MoveSelected(a);
+      MoveSelected(a);
       break;
     default:
       break;
   }
+}
+
+// Makes the window with its list and button and keeps both in a; none when it cannot be made.
+GuiWindow* MakeWindow(AddObjects& a, const GuiClasses& gui, const LibraryBase* base,
+                      const std::string& screen) {
+  GuiWindow* window = nullptr;
+  Gadget* root = NewGroup(gui, true);
+  a.list = NewColumnList(gui, GID_LIST, GetString(base, msg::kNameAvailable), a.available, 1,
+                         GetString(base, msg::kAddObjectsHint), true);
+  a.add = NewButton(gui, GID_ADD, GetString(base, msg::kAddSelected), "", true);
+  if (Add(root, a.list) && Add(root, a.add)) {
+    WindowSpec spec;
+    spec.title = GetString(base, msg::kAddObjectsTitle);
+    spec.id = "Add_Objects_Window";
+    spec.screen = screen;
+    spec.root = root;
+    spec.innerWidth = 200;
+    spec.innerHeight = 400;
+    window = gui.window->NewWindow(spec);
+  }
+  // A window that was made owns root; without one, root is given back here.
+  if (!window && root) gui.layout->DisposeObject(root);
+  return window;
 }
 
 }  // namespace
@@ -85,33 +112,15 @@
   LibraryBase* base = BaseOf(self);
   GuiClasses gui = GetGuiClasses(base);
   if (!gui.complete()) return 0;
-  for (ListNode& node : *available) node.ln_Flags &= ~LNF_SELECTED;
+  ClearSelection(*available);
   AddObjects a{chosen, available};
-  Gadget* root = NewGroup(gui, true);
-  a.list = NewColumnList(gui, GID_LIST, GetString(base, msg::kNameAvailable), available, 1,
-                         GetString(base, msg::kAddObjectsHint), true);
-  a.add = NewButton(gui, GID_ADD, GetString(base, msg::kAddSelected), "", true);
-  if (!Add(root, a.list) || !Add(root, a.add)) {
-    if (root) gui.layout->DisposeObject(root);
-    return 0;
-  }
-  WindowSpec spec;
-  spec.title = GetString(base, msg::kAddObjectsTitle);
-  spec.id = "Add_Objects_Window";
-  spec.screen = app->ha_ScreenName;
-  spec.root = root;
-  spec.innerWidth = 200;
-  spec.innerHeight = 400;
-  GuiWindow* window = gui.window->NewWindow(spec);
-  if (!window) {
-    gui.layout->DisposeObject(root);
-    return 0;
-  }
+  GuiWindow* window = MakeWindow(a, gui, base, app->ha_ScreenName);
+  if (!window) return 0;
   RunModal(window, a.done, [&](uint32_t input, uint16_t code) { Handle(a, input, code); });
   gui.window->DisposeWindow(window);
   // Rows selected before a close or Escape still carry the flag; moved ones lost it in
   // MoveSelected.
-  for (ListNode& node : *available) node.ln_Flags &= ~LNF_SELECTED;
+  ClearSelection(*available);
   return a.moved;
 }
 
